The test support code that forks children and handles files by raw byte paths repeats its system call sequences. Two functions each fork and leave the child through `_exit`, but only one of them explains why `_exit` is needed. The byte-wise read and write functions each open a descriptor, check it and close it themselves. Each of these two sequences should exist in one place, so that a later fix or flag change cannot reach one copy and miss the other. What callers get back, and what happens when a fork or an open fails, must stay as it is.

The code holds two pairs of functions that share their mechanics. `run_in_child` and `ended_process_id` both call `::fork`, test for 0 and end the child with `::_exit`. `write_bytes_file` and `read_bytes_file` both call `::open` with `O_CLOEXEC`, return early on a negative descriptor, do their work and call `::close`. Nothing is broken today, but the parts that are easy to get wrong are written out twice.

The fork pair is the more delicate one. A forked child must not return into the test, and it must not run the exit handlers or flush the stdio buffers it inherited. `run_in_child` says this in a comment, whereas `ended_process_id` relies on the same fact without a word. Someone who tidies the second function could replace `_exit` with `exit` and see no warning nearby.

I will therefore add a file-local `start_child` that takes a body, forks, and in the child calls `::_exit(body() & 0xff)`. The parent gets the result of `::fork` back unchanged. The comment about exit handlers moves there and covers both users. The remark that 256 wraps to 0 goes with it, because the masking now happens in that function. `ended_process_id` passes a lambda that returns 0, so its child still exits at once with code 0.

For the files I will add `with_file`, which takes the path, the flags and a function that receives the descriptor. It adds `O_CLOEXEC` itself, since both callers want it, and it closes the descriptor after the function returns. A small owning class with a destructor would also work, but it would need deleted copies and an accessor, and each caller would still have to check for a failed open. With a function argument, the check and the close both live in the helper. I use `std::function` because `run_in_child` already takes its body that way, and the cost of the indirect call is irrelevant next to a system call.

The two opens differ in one detail: writing passes the mode 0644, and reading passes no mode. The helper always passes 0644. That is harmless for reading, because `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY | O_NONBLOCK` does not. A short comment on `with_file` says so, because a reader would otherwise wonder about a mode on a read-only open. `O_NONBLOCK` stays with `read_bytes_file`, along with its explanation about a FIFO without a writer, because it concerns that function only.

Failure has to behave as before. If the fork fails, `start_child` returns the negative value, and `run_in_child` still turns it into `std::nullopt` before it computes the deadline. `ended_process_id` has no such check now, and I leave that alone, because this work should not change results: it still hands the value to `::waitpid` and returns it. If an open fails, `with_file` returns without calling the function it was given. `write_bytes_file` then does nothing, and `read_bytes_file` returns a `QByteArray` that was never appended to, which is as empty as the `{}` it returns today.

Some values confirm this for the child processes. With a body that returns 300, the present code exits with 300 & 0xff, which is 44, and `start_child` computes the same 44 from the same expression. With a body that returns 256, both give 0. For `ended_process_id`, the literal 0 becomes 0 & 0xff, which is still 0, and its `::waitpid` call discards the status anyway.

For files, take a regular file of 100000 bytes. The present loop typically reads 65536 bytes, then 34464, then gets 0 and stops, and the descriptor is closed before the contents are returned. Under the new code the same loop runs inside the lambda with the same buffer size and appends to a `contents` captured by reference, so the result is the same 100000 bytes. Writing "x" still makes one `::write` call of one byte, and its result is still deliberately ignored.

In `read_bytes_file`, `contents` has to be declared before the call, so that it outlives the lambda and can be returned afterwards. Both helpers go into an unnamed namespace, so they stay private to this source file and the header needs no change. The public signatures stay put, and callers such as the tests that write "x" to a name that is not valid UTF-8 compile as they do today.

The existing tests probably cover the ordinary paths already, since they write and read files by bytes and run steps in children. If I wanted to pin the shared parts directly, I would check that a body returning 256 yields 0, that reading a missing path yields an empty array, and that contents longer than 65536 bytes come back whole. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -16,14 +16,35 @@
 
 namespace kitvane::test {
 
+namespace {
+
+// Forks a child that runs body and exits with the low 8 bits of its result, so 256 wraps to 0.
+// Returns the child's id, or a negative value when the fork fails.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
+    // otherwise run or be written twice.
+    if (child == 0)
+        ::_exit(body() & 0xff);
+    return child;
+}
+
+// Opens the file at path, passes its descriptor to use and closes it afterwards. When the open
+// fails, use isn't called. The mode 0644 counts only with O_CREAT in flags.
+void with_file(const QByteArray& path, int flags, const std::function<void(int)>& use) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    use(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<int> run_in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
-    const pid_t child = ::fork();
+    const pid_t child = start_child(body);
     if (child < 0)
         return std::nullopt;
-    // _exit skips the exit handlers and stdio buffers inherited from the test, which would
-    // otherwise run or be written twice. A result of 256 wraps to 0.
-    if (child == 0)
-        ::_exit(body() & 0xff);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -44,33 +65,27 @@
 }
 
 int ended_process_id() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = start_child([] { return 0; });
     ::waitpid(child, nullptr, 0);
     return int(child);
 }
 
 void write_bytes_file(const QByteArray& path, const QByteArray& contents) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    (void)!::write(fd, contents.constData(), std::size_t(contents.size()));
-    ::close(fd);
+    with_file(path, O_WRONLY | O_CREAT | O_TRUNC, [&contents](int fd) {
+        (void)!::write(fd, contents.constData(), std::size_t(contents.size()));
+    });
 }
 
 QByteArray read_bytes_file(const QByteArray& path) {
+    QByteArray contents;
     // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to; the read then finds
     // the end and the result is empty.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QByteArray contents;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, got);
-    ::close(fd);
+    with_file(path, O_RDONLY | O_NONBLOCK, [&contents](int fd) {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            contents.append(buffer, got);
+    });
     return contents;
 }
 
